The CPeerList tests compare little more than a user's name and P2P address. A list that lost a record's local addresses or reserved word would still pass a test that promises whole users. Access by index, changes made through a record the list hands out, adding a user again after growth blanked their name, and refilling a cleared list that has grown are not covered either. Please have the tests check complete records and cover these cases, including what a refilled list keeps at its next growth. List behaviour must stay as it is.

The test HoldsAHundredUsersWhole promises more than it checks. It finds each of the hundred names and compares m_P2PAddress.address with i + 1, and that is all. A PEER_RECORD is 92 bytes long and also carries four local addresses, an address count, eight bytes of m_Unnamed and a reserved word, and none of these is compared there.

The cause lies partly in Numbered. It takes what MakeRecord returns and sets only m_P2PAddress, so the other fields probably stay zero. Even a check of those fields would prove little, because a field that the list dropped would look the same as one that was never filled. The test data therefore has to change before the checks can mean anything.

Take Numbered(4) as an example. Today it is "user1004" with the P2P address {5, 1, 0}. A list that stored only the name and that address would pass the present check, since 5 equals i + 1. With the new data the same record also has the local addresses {5, 2, 0} and {5, 3, 0}, an address count of 2, a 4 in the last byte of m_Unnamed, and 5 in m_ulReserved. The same faulty list would then fail, because those bytes come back as zero.

I compare with std::memcmp over sizeof(PEER_RECORD) rather than field by field. The members of the record, its explicit padding included, add up to the 92 bytes, so there are no indeterminate bytes that could make two equal records differ. A field-by-field comparison would give a more detailed failure message, but it would silently miss any field that is added later. The index in the failure message is enough to locate the record.

The old comparison of the address in the hundred-user test is covered by the byte comparison, since m_P2PAddress is part of the record and Numbered still sets it to i + 1. In its place I check two things: that Find returns exactly the element at index i, and that this element is whole. The first also pins down that records are appended in order.

CPeerList has const and mutable forms of both Find and the index operator. The protocol probably relies on the mutable ones to forget or renew the address a user was last seen at. I want one small test for this: clear the address through Find("USER1001"), read it through a const reference by index, then set address 7 by index and read it back through the const Find. The records at indexes 0 and 2 must still be whole, so that a change which hits the wrong element is noticed.

The growth tests deal with an odd behaviour that is intended: growth keeps a number of bytes equal to the old number of records. At the 101st user that is 100 bytes, which is the 92 bytes of the first record and the 8 bytes of "user1001". I leave that expectation alone and only describe the result more fully. The first record is whole and so is the one at index 100, the second has no local addresses left, and the entries from 2 to 99 are still counted but have an empty name.

One consequence deserves its own test. A user whose name was blanked is no longer a duplicate, so the same user can be added again. After 101 users, Numbered(50) is accepted, the count becomes 102, and the record stands whole at index 101. Numbered(1) is the opposite case: its name survived without an address, so Add refuses it and the entry remains without an address. That difference follows from the byte count and is easy to break unnoticed when someone touches the look-up or the growth.

In GrowsAgainAt201 the comment on the check for Numbered(1) says that 200 bytes hold two whole records. That is true of the byte count but misleading about the result, because the first growth has already reduced the second record to its name. I add a check that its address is unknown and correct the comment, and I check that the first record is still whole after two growths. The check on the name becomes an ASSERT_NE, because the pointer is dereferenced right after it.

To see two records really survive the second growth, the list must hold 200 whole records when that growth happens. Clear makes this possible, since it only sets m_Count to 0 and keeps the array and its capacity. A list that has grown once, is cleared and then receives 200 users needs no growth, so all 200 must be whole. If Clear shrank the capacity back to 100, the refill would grow at its 101st user and most records would be blank, which the new test would show.

The 201st user of that refilled list then triggers a growth that keeps 200 bytes. Two records take 184 of them, which leaves 16 for the third. Those 16 bytes cover "user1002" but reach no address, so the third entry is expected to have its name and no known P2P address, and the fourth to have an empty name. This rests on the growth copying exactly 200 bytes, as the existing comment states; the present checks in GrowsAgainAt201 alone would not prove that figure.

The failed-allocation test asks only for the count and for Numbered(99) to be found while the limit is in force. A growth that damaged earlier entries before it threw would get past that. I keep both checks and compare all hundred records as well. Building the expected records should stay well below the 1024-byte limit, since the names are eight characters long.

For the bound, the present test counts successful adds and compares GetCount with LAST_CAPACITY. I add that the last accepted user is whole at the last index, that the first refused user cannot be found, and that a full list accepts that user once it has been cleared. The last point matters because the bound should limit how many users are listed at once and must not close the list for good. The last accepted record is safe from growth effects, as no growth can follow it.

Nothing outside the tests has to change, and no expectation becomes looser. The one new header is cstring, for std::memcmp. The comment at the head of the file names the interface under test and describes Numbered, so it must mention the index operator, the filled fields and the refill after Clear. The names from Numbered stay eight characters long, which keeps the byte arithmetic of the growth tests valid.

@@ -1,11 +1,13 @@
 /*
- * Tests CPeerList through Add, Find, GetCount and Clear: case-insensitive duplicate names, a
- * hundred whole records, what the first and second growth leave findable, a failed allocation
- * during growth, clearing, and the LAST_CAPACITY bound on adds. Numbered builds distinct
- * eight-character names so that the byte counts in the growth tests line up.
+ * Tests CPeerList through Add, Find, the index operator, GetCount and Clear: case-insensitive
+ * duplicate names, a hundred whole records, changes to stored records, what the first and second
+ * growth leave of the records, a failed allocation during growth, clearing and refilling, and the
+ * LAST_CAPACITY bound on adds. Numbered builds records with all kinds of fields filled and distinct
+ * eight-character names, so that the byte counts in the growth tests line up.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,11 +20,25 @@
 
 // Gives index i the name "user" + (1000 + i) and address i + 1, so Numbered(5) is "user1005" at
 // {6, 1, 0}; the address is never zero, and names stay eight characters long up to index 8999.
+// The fields beside them are filled too, so that a record kept in part can't pass for whole.
 PEER_RECORD Numbered(std::size_t i)
 {
+    const auto number = static_cast<std::uint32_t>(i + 1);
     PEER_RECORD record = MakeRecord("user" + std::to_string(1000 + i));
-    record.m_P2PAddress = {static_cast<std::uint32_t>(i + 1), 1, 0};
+    record.m_Addresses[0] = {number, 2, 0};
+    record.m_Addresses[1] = {number, 3, 0};
+    record.m_Unnamed[7] = 4;
+    record.m_AddressCount = 2;
+    record.m_P2PAddress = {number, 1, 0};
+    record.m_ulReserved = number;
     return record;
+}
+
+// Whether the record is Numbered(i) to the last byte; each byte of the type belongs to a member.
+bool IsWhole(const PEER_RECORD& record, std::size_t i)
+{
+    const PEER_RECORD expected = Numbered(i);
+    return std::memcmp(&record, &expected, sizeof(PEER_RECORD)) == 0;
 }
 
 // Names compare without case, so "ABC" is refused as a duplicate of "abc", and the stored record
@@ -48,8 +64,26 @@
         ASSERT_TRUE(list.Add(Numbered(i)));
     for (std::size_t i = 0; i < 100; ++i) {
         ASSERT_NE(list.Find(Numbered(i).Name()), nullptr) << i;
-        EXPECT_EQ(list.Find(Numbered(i).Name())->m_P2PAddress.address, i + 1);
+        EXPECT_EQ(list.Find(Numbered(i).Name()), &list[i]) << i;
+        EXPECT_TRUE(IsWhole(list[i], i)) << i;
     }
+}
+
+// Find and the index give the stored record itself, so a change through one is seen by the other.
+TEST(P2PList, ChangesThroughFindAndIndexReachTheStoredRecord)
+{
+    CPeerList list;
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.Add(Numbered(i)));
+    const CPeerList& view = list;
+    ASSERT_NE(list.Find("USER1001"), nullptr);
+    list.Find("USER1001")->m_P2PAddress = {};
+    EXPECT_FALSE(view[1].m_P2PAddress.IsKnown());
+    list[1].m_P2PAddress = {7, 1, 0};
+    ASSERT_NE(view.Find("user1001"), nullptr);
+    EXPECT_EQ(view.Find("user1001")->m_P2PAddress.address, 7U);
+    EXPECT_TRUE(IsWhole(view[0], 0));
+    EXPECT_TRUE(IsWhole(view[2], 2));
 }
 
 // oddity: growth-copies-bytes
@@ -71,6 +105,12 @@
     // The 101st record is written after the growth and so stays whole, with address 101.
     ASSERT_NE(list.Find("user1100"), nullptr);
     EXPECT_EQ(list.Find("user1100")->m_P2PAddress.address, 101U);
+    EXPECT_TRUE(IsWhole(list[100], 100));
+    EXPECT_TRUE(IsWhole(list[0], 0));
+    // The second record has lost its local addresses too; those after it are counted but blank.
+    EXPECT_TRUE(list[1].Addresses().empty());
+    for (std::size_t i = 2; i < 100; ++i)
+        EXPECT_TRUE(list[i].Name().empty()) << i;
 }
 
 TEST(P2PList, GrowthKeepsOnlyTheStartOfALongSecondNameAsIntended)
@@ -85,13 +125,31 @@
     EXPECT_NE(list.Find("longer t"), nullptr);
 }
 
+// A name that the growth blanked is no duplicate any more, so its user is appended once more.
+TEST(P2PList, UserLostInGrowthCanBeAddedAgain)
+{
+    CPeerList list;
+    for (std::size_t i = 0; i < 101; ++i)
+        ASSERT_TRUE(list.Add(Numbered(i)));
+    ASSERT_TRUE(list.Add(Numbered(50)));
+    EXPECT_EQ(list.GetCount(), 102U);
+    EXPECT_EQ(list.Find(Numbered(50).Name()), &list[101]);
+    EXPECT_TRUE(IsWhole(list[101], 50));
+    // The second user kept the name, though no address, and is refused as a duplicate.
+    EXPECT_FALSE(list.Add(Numbered(1)));
+    EXPECT_FALSE(list[1].m_P2PAddress.IsKnown());
+}
+
 TEST(P2PList, GrowsAgainAt201)
 {
     CPeerList list;
     for (std::size_t i = 0; i < 201; ++i)
         ASSERT_TRUE(list.Add(Numbered(i)));
     EXPECT_EQ(list.GetCount(), 201U);
-    EXPECT_NE(list.Find(Numbered(1).Name()), nullptr);  // 200 bytes: two records whole
+    EXPECT_TRUE(IsWhole(list[0], 0));
+    // 200 bytes hold two whole records, but the first growth had cut the second to its name.
+    ASSERT_NE(list.Find(Numbered(1).Name()), nullptr);
+    EXPECT_FALSE(list.Find(Numbered(1).Name())->m_P2PAddress.IsKnown());
     // Record 100 was whole after the first growth but lies beyond the bytes kept by the second.
     EXPECT_EQ(list.Find(Numbered(100).Name()), nullptr);
     EXPECT_NE(list.Find(Numbered(200).Name()), nullptr);
@@ -109,6 +167,8 @@
         EXPECT_THROW(list.Add(Numbered(100)), std::bad_alloc);
         EXPECT_EQ(list.GetCount(), 100U);
         EXPECT_NE(list.Find(Numbered(99).Name()), nullptr);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_TRUE(IsWhole(list[i], i)) << i;
     }
     // It has to grow still: a record behind the end of the old array would leave the others whole.
     ASSERT_TRUE(list.Add(Numbered(100)));
@@ -126,6 +186,28 @@
     EXPECT_EQ(list.Find("a"), nullptr);
     // After Clear a name can be added again.
     EXPECT_TRUE(list.Add(MakeRecord("a")));
+}
+
+// Clear keeps the grown array: 200 users fit without a growth, and the next one starts from whole
+// records.
+TEST(P2PList, ClearedListKeepsItsRoom)
+{
+    CPeerList list;
+    for (std::size_t i = 0; i < 101; ++i)
+        ASSERT_TRUE(list.Add(Numbered(i)));
+    list.Clear();
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(list.Add(Numbered(i)));
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_TRUE(IsWhole(list[i], i)) << i;
+    ASSERT_TRUE(list.Add(Numbered(200)));
+    // 200 bytes: two records, and 16 bytes of the third, which hold its name but no address
+    EXPECT_TRUE(IsWhole(list[0], 0));
+    EXPECT_TRUE(IsWhole(list[1], 1));
+    EXPECT_EQ(list[2].Name(), "user1002");
+    EXPECT_FALSE(list[2].m_P2PAddress.IsKnown());
+    EXPECT_TRUE(list[3].Name().empty());
+    EXPECT_TRUE(IsWhole(list[200], 200));
 }
 
 TEST(P2PList, FloodOfMadeUpUsersIsBounded)
@@ -138,6 +220,12 @@
     // Exactly LAST_CAPACITY adds succeed and the ten extra ones return false.
     EXPECT_EQ(added, CPeerList::LAST_CAPACITY);
     EXPECT_EQ(list.GetCount(), CPeerList::LAST_CAPACITY);
+    EXPECT_TRUE(IsWhole(list[CPeerList::LAST_CAPACITY - 1], CPeerList::LAST_CAPACITY - 1));
+    // The first refused user is not listed, but is taken once the full list has been cleared.
+    const PEER_RECORD refused = Numbered(CPeerList::LAST_CAPACITY);
+    EXPECT_EQ(list.Find(refused.Name()), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.Add(refused));
 }
 
 }  // namespace
